The second eight bars of the village day tune are backed just like the first eight. The drums play the same patterns in both halves, and no instrument joins when the clarinet melody moves on, so the loop feels static. Give the second half some lift: a soft accordion harmony under the clarinet, and drums that grow a little fuller towards the end. The first half should keep its present sparse sound, so that the return is a contrast.

The drums part lists sixteen one-bar phrases: seven of `k_beat` and one `k_beat_end`, then exactly the same eight again. The clarinet has new material from bar 9, beginning `E5/4. F#5/8 G5/4 E5`, but the percussion under it starts over as if nothing had changed. The marimba, guitar and bass each read one string for the whole loop, so none of the parts in the table enters specifically for the second half. That is why the tune lacks shape, and it can be fixed in the tune tables alone.

I want a second voice as well as a busier beat, because drums alone would not support the melody. The guitar cannot easily take that role: its `"0213 0213"` grid belongs to the whole part, so changing it would alter the first half too. A separate accordion part is cleaner. It takes channel 4, the next number after the bass on 3, and rests for eight whole bars before it plays. Volume 92 and velocity 70 keep it behind the other melodic parts, and pan 76 puts it between the centre and the marimba at 90.

The harmony follows the clarinet from below, often in thirds, with longer notes where the melody runs. At the start of bar 9 the present tune has E5 (MIDI note 76) in the clarinet; the accordion will sound C5 (72) beneath it. In bar 14, where the clarinet ends on D5, the accordion has A4. The last bar holds F#4 and then D4, both tones of the D7 chord that leads back to G, so the loop still turns round properly. Bar 1 then begins with the accordion silent, which gives the contrast.

For the drums I prefer a gradual build to one denser pattern repeated eight times. Bars 9 to 12 get an extra soft kick near the end of the bar and a stronger shaker on beats 1 and 3. Bars 13 to 15 add a soft tambourine with the side stick, and bar 16 keeps the extra side stick hit and the triangle of `k_beat_end` while the tambourine runs into the repeat. Today the shaker row in bar 9 is `o.g.o.g.o.g.o.g.`; it becomes `x.g.o.g.x.g.o.g.`. `k_beat` and `k_beat_end` stay as they are for bars 1 to 8.

The strict point is length, since every part must fill the loop exactly and bar lines are checked. Each drum row therefore needs sixteen characters, and each accordion bar must add up to a whole note. Bar 15, for example, is a dotted quarter, an eighth and two quarters. The drum list must also still hold sixteen phrases.

A useful test renders both parts without error and finds no accordion note before bar 9, its first note being 72 at the start of that bar. It should also find tambourine hits only from bar 13 on. One thing still has to be checked by listening: the tune's `level_db` sets its loudness against the other tunes, and an extra voice probably raises the second half slightly. I expect the low volume to keep that small, so I leave the level alone.

@@ -10,6 +10,13 @@
     "| E5/4. F#5/8 G5/4 E5 | F#5/4. E5/8 D5/4 A4 | D5/8 F#5 B5 A5 -/4 F#5/8 D5 | E5/2 B4/4 G4"
     "| C5/8 E5 G5 E5 C6/4 B5/8 A5 | A5/4 F#5/8 D5 A4/4 D5 | C5/4. B4/8 A4/4 E5"
     "| D5/2 C5/8 B4 A4 C5 |";
+// The accordion rests through the first half, then joins under the clarinet, often a third
+// below it.
+const char* const k_second_voice =
+    "| r/1 | r/1 | r/1 | r/1 | r/1 | r/1 | r/1 | r/1"
+    "| C5/2 E5/4 C5 | D5/2 A4/4 F#4 | B4/2 D5/4 B4 | B4/2 G4/4 E4"
+    "| G4/2 E5 | D5/4 A4 F#4 A4 | A4/4. G4/8 E4/4 C5"
+    "| F#4/2 D4 |";
 // The marimba answers in the clarinet's breaths.
 const char* const k_answers =
     "| r/1 | r/1 | r/1 | r/2 A5/8' F#5' D5' A4' | r/1 | r/1 | r/1 | r/2 B5/8' G5' D5' B4'"
@@ -32,6 +39,22 @@
     "R ....x.......x.x. "
     "A o.g.o.g.o.g.o.g. "
     "G x...............";
+// The second half builds: a busier kick and shaker first, the tambourine from bar 13.
+const char* const k_lift =
+    "K x.....o.x.....o. "
+    "R ....x.......x... "
+    "A x.g.o.g.x.g.o.g.";
+const char* const k_lift_full =
+    "K x.....o.x.....o. "
+    "R ....x.......x... "
+    "T ....o.......o... "
+    "A x.g.o.g.x.g.o.g.";
+const char* const k_lift_end =
+    "K x.....o.x.....o. "
+    "R ....x.......x.x. "
+    "T ....o.......o.oo "
+    "A x.g.o.g.x.g.o.g. "
+    "G x...............";
 
 // name, channel, program, volume, pan, reverb, chorus, velocity, gate %, rhythm, its step,
 // transpose, phrases
@@ -40,9 +63,10 @@
     {"marimba", 1, gm_marimba, 127, 90, 50, 0, 100, 80, nullptr, 0, 0, {k_answers}},
     {"guitar", 2, gm_nylon_guitar, 110, 40, 50, 0, 90, 95, "0213 0213", 240, 0, {k_chords}},
     {"bass", 3, gm_acoustic_bass, 120, 64, 20, 0, 90, 85, "0--01---", 240, 0, {k_roots}},
+    {"accordion", 4, gm_accordion, 92, 76, 50, 0, 70, 95, nullptr, 0, 0, {k_second_voice}},
     {"drums", 9, gm_standard_kit, 127, 64, 30, 0, 90, 100, nullptr, 0, 0,
      {k_beat, k_beat, k_beat, k_beat, k_beat, k_beat, k_beat, k_beat_end,
-      k_beat, k_beat, k_beat, k_beat, k_beat, k_beat, k_beat, k_beat_end}},
+      k_lift, k_lift, k_lift, k_lift, k_lift_full, k_lift_full, k_lift_full, k_lift_end}},
 };
 
 }  // namespace
